When a press of a button below the board ends a play loop, nothing records whether Abbruch or the program's ending caused it. Setting NONARI_TRACE in the environment should report each button press and its outcome on standard error, so stuck or cut-off presses can be diagnosed.

pressButton returns false in three situations: Abbruch was pressed, platform().appEnding() is true after runButtonAction, or it is true after waitMouseRelease. The caller gets the same false each time, and nothing is written anywhere. In the two appEnding cases the button also stays drawn pressed, so on screen an action that never returns, a wait for the mouse that never finishes and a program that is ending look alike.

I want one line when the press starts and one line for how it went. The starting line has to come before runButtonAction, because only then does a hanging action leave a trace: "pressed" with nothing after it. Logging in the caller instead would be shorter, but by then the reason is already reduced to a bool. Changing the return type to carry the reason would touch control flow for the sake of diagnostics. The output is opt-in through NONARI_TRACE, because a player who starts the game from a terminal should not get these lines unasked. std::getenv and std::fprintf are enough, so the file only needs cstdio and cstdlib.

Take a button whose key is 'D', pressed in Loop::Play, with the program ending during its action. Today pressButton returns false silently. With the variable set, standard error gets "play loop: button D pressed" and then "play loop: button D dropped, program ending after its action", and the result is still false. For Abbruch with key 'A' in the own board loop, the second line is "own board loop: button A ends the loop", written after the 200 ms sleep.

The variable counts as set even when its value is empty, since only a null result from std::getenv turns tracing off. The drawing calls, the clock handling, their order and the return values stay as they are in pressButton. A test should pin down the four outcomes with the variable set, using a platform whose appEnding turns true at the chosen point, and should check that this function writes nothing when the variable is unset.

@@ -17,6 +17,8 @@
 #include "state/game_state.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace nonari {
 
@@ -97,25 +99,41 @@
     }
 }
 
+// With NONARI_TRACE set in the environment, writes what became of a button press to standard error.
+void traceButton(const PaintedButton& button, Loop loop, const char* what) {
+    if (std::getenv("NONARI_TRACE") == nullptr) return;
+    const char* loopName = loop == Loop::Play ? "play" : "own board";
+    std::fprintf(stderr, "%s loop: button %c %s\n", loopName, button.key, what);
+}
+
 // Presses a button; false when the loop is to end (Abbruch, or the program is ending).
 bool pressButton(Button button, Loop loop) {
     // Draws the button pressed, runs its action, waits for the mouse to be released and draws it
     // raised again; Abbruch skips the action and the wait.
     const PaintedButton& painted = buttons[static_cast<std::size_t>(button)];
+    traceButton(painted, loop, "pressed");
     drawButton(1, painted.left, buttonTop, painted.label);
     if (button == Abbruch) {
         // The pressed look stays until the menu command puts the saved strip back.
         if (loop == Loop::Play) game.clock.clockRunning = false;
         sleepMilliseconds(200);  // lets the pressed look be seen
         if (loop == Loop::Play) updateClock();  // ends the clock thread, then shows the idle text
+        traceButton(painted, loop, "ends the loop");
         return false;
     }
     runButtonAction(button, loop);
     // The program may end inside the action or the wait; the button is then left as it is.
-    if (platform().appEnding()) return false;
+    if (platform().appEnding()) {
+        traceButton(painted, loop, "dropped, program ending after its action");
+        return false;
+    }
     waitMouseRelease();
-    if (platform().appEnding()) return false;
+    if (platform().appEnding()) {
+        traceButton(painted, loop, "dropped, program ending after the mouse wait");
+        return false;
+    }
     drawButton(0, painted.left, buttonTop, painted.label);
+    traceButton(painted, loop, "finished");
     return true;
 }
 
